The loading screen tests should pin down that a pass makes its ad request once. Today the interstitial count is taken mid-pass and not again at the target scene, and nothing checks that a following pass waits for its own 40 % mark. A lost or doubled request would go unnoticed.

The ads test counts "primary interstitial.show" while the bar is still running, closes the ad if one is on screen, and then runs until "Selection". From there it only looks at the banner statuses. If the screen asked again between 40 % and the end, the count would become 2 and the test would still pass. The long-frame test ends as soon as "Selection" is reached with `Loading::AdsDisplayed` true, so it says nothing about what the next pass does with that flag.

The flag matters because it is static. `loading.h` documents it as cleared when the screen starts, so it outlives the pass that set it. If that clearing were lost, the second pass would start with the flag already true and would probably skip its request. I want two passes in a row without resetting the statics between them, since a reset would hide exactly this fault.

The bar gains 0.2 a second, so 1.9 s after entry it stands near 0.38 and the flag must be false; 0.2 s later it stands near 0.42 and the flag must be true. The target follows about 2.9 s after that, 5 s in all. With a stale flag, the first pass would still satisfy these checks, but the second would fail at 1.9 s. I also check that the flag is still true on arrival, because otherwise the second pass would not start from the state that makes it interesting. Both passes go to build index 3, "Kitchen", and one frame runs there so that the room starts before it is left.

For the doubled request, repeating the count on arrival in the ads test is enough: it must still be 1, with `Calls()` printed on failure. The flag alone could not show this, as it stays true however many requests are made. Taking the count before the next frame keeps it to the loading screen's own pass, ahead of anything the selection does when it starts.

@@ -94,6 +94,20 @@
   EXPECT_EQ(Scene(), "Selection");
 }
 
+TEST_F(LoadingTest, APassAfterAnotherWaitsForItsOwn40PercentToAskForTheAd) {
+  for (int pass : {1, 2}) {  // no reset between them: the second finds what the first left
+    SCOPED_TRACE(pass);
+    Enter(3);
+    Run(1.9f);
+    EXPECT_FALSE(Loading::AdsDisplayed) << "the request of an earlier pass does not count";
+    Run(0.2f);
+    EXPECT_TRUE(Loading::AdsDisplayed);
+    ASSERT_NEAR(RunUntilScene("Kitchen", 4), 2.9f, 0.05f);
+    EXPECT_TRUE(Loading::AdsDisplayed) << "only the next loading screen clears it";
+    Frames(1);  // the room starts before the next pass leaves it
+  }
+}
+
 TEST_F(LoadingTest, TheCaptionSaysWhetherAnAdIsOnItsWay) {
   struct Case {
     bool online;
@@ -145,6 +159,8 @@
   EXPECT_EQ(Ads().CountCalls("primary interstitial.show"), 1) << Calls();
   if (Ads().fullScreenOnScreen()) Ads().Close(ScriptedAdNetworks::ShowEnd::Watched);
   ASSERT_GT(RunUntilScene("Selection", 4), 0);
+  // The rest of the bar, from 40 % to the end, asks for no second interstitial.
+  EXPECT_EQ(Ads().CountCalls("primary interstitial.show"), 1) << Calls();
   EXPECT_EQ(ads->statusOfBanner, BannerStatus::Hide);
   EXPECT_EQ(ads->statusOfCustomBanner, BannerStatus::Hide);
   Frames(1);
